SetAsMultiply gives wrong matrices for some kinds when the target is also an operand, because elements are overwritten while later elements still need them. A rotation multiplied onto itself is one such case. MultiplyLeft and MultiplyRight avoid this only by filling a whole identity matrix, composing into it and copying the result back. Products should be correct when the target is the left operand, the right operand or both, and MultiplyLeft and MultiplyRight should no longer need that detour. Results for separate targets, result kinds and the handling of refused kinds must stay as they are, and separate targets should gain no extra copy.

Product currently hands its three matrices straight to BlockProduct and then sets target.type. BlockProduct's documented contract is that the result must be neither operand, because it writes the result element by element while it still reads the operands. Nothing in Product checks for that. If the target shares storage with a or b, the first elements written can become inputs to the later ones.

MultiplyLeft and MultiplyRight protect themselves from this. Each default-constructs a PLMIdxMatrix named product, which copies the identity's sixteen floats, composes into it, and copies it back if Compose returns true. SetAsMultiply has no such protection, so a caller who writes m.SetAsMultiply(m, r) gets a silently wrong matrix instead of an error.

A concrete case is a quarter turn. Let this matrix and r both hold the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in the upper 3x3 block, with the rotation kind, and call m.SetAsMultiply(m, r). Element (0, 0) is 0·0 + 1·(-1) + 0·0 = -1, and it is stored in m at once. Element (0, 1) should then be 0·1 + 1·0 + 0·0 = 0, but the first factor is now the freshly written -1, so the result is -1. The true product is a half turn whose first row is (-1, 0, 0).

The fault is easy to miss because it depends on the kinds. If this matrix is the translation (1, 2, 3) and the other operand is the translation (10, 20, 30), each sum in row 3 reads only its own element from each side. The in-place result is (11, 22, 33) today, which is right, and it stays (11, 22, 33). A caller who tries the pattern on translations can easily conclude that it is supported.

The most direct cure would be for Product to build every result in a local matrix and copy it to the target. It is short and correct, but it charges every product a 64-byte copy unless the compiler removes it, including the common product whose target is a separate object. Since these routines exist to do only the work the kinds need, I prefer to leave the unaliased path as the plain BlockProduct call that it is now.

The structure of a matrix product offers something cheaper for the aliased cases. Row I of a·b depends on row I of a and on all of b, but on no other row of a. When the target is a, I can therefore compute the four elements of one row, store them together, and move on to the next row. Only four floats have to be held at a time, and no later row reads the overwritten one.

The mirrored fact covers the other side. Column J of a·b depends on column J of b and on all of a. When the target is b, the product goes column by column with the same four-float buffer. When both operands are the target, neither order is safe, because every row and every column is still needed as input somewhere, so that case alone builds the whole product locally.

For the quarter turn, the row path computes (-1, 0, 0, 0) from the original row (0, 1, 0, 0) before anything in row 0 is stored. Row 1 then becomes (0, -1, 0, 0), and the result is the half turn. If the same rotation is the right operand and also the target, the column path reads column 0 as (0, -1, 0, 0) and produces (-1, 0, 0, 0), again before storing it.

I want the arithmetic to come from one definition, so the new row and column helpers use the Element template that BlockProduct itself is built from. Element already knows which terms a pair of shapes drops and in which order the rest are added. Each element is therefore the same sum of the same terms whichever path is taken, and what a general operand carries in column 3 is treated the same way too. Hand-written formulas for each pair would risk drifting from it.

Product can recognise aliasing by comparing the addresses of a and b with that of target. Partial overlap is not a practical concern, since the operands are whole IDX_Base_Matrix objects. Because the decision sits in Product, the nine routines need no changes of their own. The two identity branches in Compose are plain copies and already give the right result in place, but copying a matrix onto itself is pointless work, so a small helper can return early when source and target are the same object.

With that in place, MultiplyLeft becomes SetAsMultiply(m, m_Matrix) and MultiplyRight becomes SetAsMultiply(m_Matrix, m). Their behaviour on refusal survives, because Compose returns false before touching m_Matrix when a kind is not accepted, and SetAsMultiply merely drops that result. The bool then has no reader left, but Compose is declared with that return type in the class, so I leave its signature alone.

The kind also needs care. Compose selects the routine from a.type and b.type before any value is written, and Product assigns target.type only after the values are complete. Overwriting an operand's kind at that point cannot affect the dispatch or the arithmetic. A target that is both operands has one kind, so only the routines on the diagonal of the table can meet the case that uses a full local product.

The cost is more generated code, since each of the nine shape pairs now instantiates four paths, plus up to a few address comparisons per product. I consider that acceptable for fixed-size loops of this kind. The class documentation still says that the target of SetAsMultiply must be neither operand. That is stricter than what the code will then do, so it misleads nobody into an error, and it can be relaxed separately.

A test should take all pairs of the four kinds, compute each product into a separate matrix, and compare it with the same product computed with the target as a and then as b. It should also square one matrix of each kind in place. General operands need non-trivial values in column 3 so that the shapes are exercised fully. For a kind outside the named ones, the test should check that values and type are unchanged after MultiplyLeft and MultiplyRight by that operand, and the quarter turn above is worth keeping as a readable case with exact expected values.

@@ -9,6 +9,8 @@
 namespace {
 
 using idxbase::detail::BlockProduct;
+using idxbase::detail::Element;
+using idxbase::detail::Matrix4;
 using idxbase::detail::Shape;
 
 // The kinds that take part in the nine-routine table.
@@ -25,13 +27,75 @@
   std::memcpy(target.matrix, values, sizeof(target.matrix));
 }
 
-// target = a·b for operands of kinds A and B, of result kind `type`.
+// target = source, kind included. Nothing is copied when source already is the target.
+void CopyMatrix(const IDX_Base_Matrix& source, IDX_Base_Matrix& target) {
+  if (&source == &target) return;
+  target = source;
+}
+
+// Row I of a becomes row I of a·b. That row of the product reads row I of a and all of b, so the
+// four elements are completed before the first one is stored, and no other row of the product needs
+// the old values.
+template <Shape A, Shape B, int I>
+void ReplaceRow(Matrix4& a, const Matrix4& b) {
+  const float row[4] = {Element<A, B, I, 0>(a, b), Element<A, B, I, 1>(a, b),
+                        Element<A, B, I, 2>(a, b), Element<A, B, I, 3>(a, b)};
+  std::memcpy(a[I], row, sizeof(row));
+}
+
+// Column J of b becomes column J of a·b. The mirror image of ReplaceRow: that column of the product
+// reads column J of b and all of a.
+template <Shape A, Shape B, int J>
+void ReplaceColumn(const Matrix4& a, Matrix4& b) {
+  const float column[4] = {Element<A, B, 0, J>(a, b), Element<A, B, 1, J>(a, b),
+                           Element<A, B, 2, J>(a, b), Element<A, B, 3, J>(a, b)};
+  for (int i = 0; i < 4; ++i) b[i][J] = column[i];
+}
+
+// a = a·b, row by row. Requires: b is not a.
+template <Shape A, Shape B>
+void ProductOntoLeft(Matrix4& a, const Matrix4& b) {
+  ReplaceRow<A, B, 0>(a, b);
+  ReplaceRow<A, B, 1>(a, b);
+  ReplaceRow<A, B, 2>(a, b);
+  ReplaceRow<A, B, 3>(a, b);
+}
+
+// b = a·b, column by column. Requires: a is not b.
+template <Shape A, Shape B>
+void ProductOntoRight(const Matrix4& a, Matrix4& b) {
+  ReplaceColumn<A, B, 0>(a, b);
+  ReplaceColumn<A, B, 1>(a, b);
+  ReplaceColumn<A, B, 2>(a, b);
+  ReplaceColumn<A, B, 3>(a, b);
+}
+
+// m = m·m. Every row and every column is still needed as an operand while the product is formed, so
+// the whole product is built aside.
+template <Shape A, Shape B>
+void ProductOntoBoth(Matrix4& m) {
+  Matrix4 product;
+  BlockProduct<A, B>(m, m, product);
+  std::memcpy(m, product, sizeof(product));
+}
+
+// target = a·b for operands of kinds A and B, of result kind `type`. target may be a, b or both:
+// each path forms the same sums from the operands' old values, and only a target that is an operand
+// pays for buffering.
 template <Shape A, Shape B>
 void Product(const IDX_Base_Matrix& a, const IDX_Base_Matrix& b, IDX_MATRIX_TYPE type,
              IDX_Base_Matrix& target) {
+  if (&a == &target && &b == &target) {
+    ProductOntoBoth<A, B>(target.matrix);
+  } else if (&a == &target) {
+    ProductOntoLeft<A, B>(target.matrix, b.matrix);
+  } else if (&b == &target) {
+    ProductOntoRight<A, B>(a.matrix, target.matrix);
+  } else {
+    BlockProduct<A, B>(a.matrix, b.matrix, target.matrix);
+  }
   // The kind is written after the values, and it is decided by the routine that calls Product, not
   // by inspecting the result.
-  BlockProduct<A, B>(a.matrix, b.matrix, target.matrix);
   target.type = type;
 }
 
@@ -112,6 +176,10 @@
 }
 
 // Products.
+//
+// The target may be the left operand, the right operand or both; the result is the one a separate
+// target would get. The overloads below pass the operands on by reference, so an operand that is
+// this matrix arrives in Compose as m_Matrix itself and is recognised by its address.
 
 void PLMIdxMatrix::SetAsMultiply(const PLMIdxMatrix& a, const PLMIdxMatrix& b) {
   SetAsMultiply(a.m_Matrix, b.m_Matrix);
@@ -127,7 +195,7 @@
 
 void PLMIdxMatrix::SetAsMultiply(const IDX_Base_Matrix& a, const IDX_Base_Matrix& b) {
   // Compose's result is dropped, so for kinds outside the table this matrix keeps whatever it held
-  // before.
+  // before. MultiplyLeft and MultiplyRight rely on that.
   static_cast<void>(Compose(a, b));
 }
 
@@ -135,17 +203,18 @@
   // An identity left operand copies b whole, type included, before b's kind is checked, so b may
   // be of any kind here.
   if (a.type == IDX_MATRIX_IDENTITY) {
-    m_Matrix = b;
+    CopyMatrix(b, m_Matrix);
     return true;
   }
   // On a refusal, false is returned with m_Matrix unchanged.
   if (!IsComposable(a.type)) return false;
   if (b.type == IDX_MATRIX_IDENTITY) {
-    m_Matrix = a;
+    CopyMatrix(a, m_Matrix);
     return true;
   }
   // From here both kinds are 1 to 3, and the routine at row a.type - 1 and column b.type - 1
-  // computes a·b into m_Matrix.
+  // computes a·b into m_Matrix. Both kinds are read before the routine starts, so it may overwrite
+  // an operand's type along with its values.
   if (!IsComposable(b.type)) return false;
   using Routine = void (PLMIdxMatrix::*)(const IDX_Base_Matrix&, const IDX_Base_Matrix&);
   // Rows: a's kind T, R, S; columns: b's kind.
@@ -161,24 +230,27 @@
 void PLMIdxMatrix::MultiplyLeft(const PLMIdxMatrix& m) { MultiplyLeft(m.m_Matrix); }
 
 void PLMIdxMatrix::MultiplyLeft(const IDX_Base_Matrix& m) {
-  // The product is built in a separate object, so m may be this matrix's own storage; this matrix
-  // changes only when Compose succeeds.
-  PLMIdxMatrix product;
-  if (product.Compose(m, m_Matrix)) m_Matrix = product.m_Matrix;
+  // The product is formed in place, with this matrix as the right operand; m may be this matrix's
+  // own storage too. When the kinds are refused, this matrix stays unchanged.
+  SetAsMultiply(m, m_Matrix);
 }
 
 void PLMIdxMatrix::MultiplyRight(const PLMIdxMatrix& m) { MultiplyRight(m.m_Matrix); }
 
 void PLMIdxMatrix::MultiplyRight(const IDX_Base_Matrix& m) {
-  // this = this·m, built in a separate object for the same reason as MultiplyLeft.
-  PLMIdxMatrix product;
-  if (product.Compose(m_Matrix, m)) m_Matrix = product.m_Matrix;
+  // this = this·m, formed in place as in MultiplyLeft, with this matrix as the left operand.
+  SetAsMultiply(m_Matrix, m);
 }
 
 // The nine routines. T and R operands carry c = 0 and w = 1. TS and ST
 // read their S operand as affine too (its column 3 is dropped); RS, SR and
 // SS read S operands whole, so what they carry in column 3 reaches the
 // result.
+//
+// Each routine accepts m_Matrix itself as a, as b or as both: Product
+// picks an order of evaluation that reads every operand element before it
+// is overwritten. Only TT, RR and SS can meet m_Matrix on both sides,
+// since one matrix has one kind.
 
 void PLMIdxMatrix::Multiply_TT(const IDX_Base_Matrix& a, const IDX_Base_Matrix& b) {
   // Two translations compose to a translation, so the fast kind is kept.
